The tests for server process descriptions leave several documented promises unchecked. Port, log and errors file change together before the command is expanded again, so one setter that fails to renew the command goes unnoticed. No test shows that the expanded command or the HOME directory is kept when the environment changes, or when each is read again. The note kept with the errors file contains nothing that could be expanded. The default start time is checked for its form, not its value. Please pin these behaviours down without weakening any present check.

The description of a server process holds values with different lifetimes. A file name is expanded when its setter runs, the command is expanded on request and then kept, and HOME is cached for the whole process. The present tests mostly check the resulting texts and say little about when a value is read or renewed. That timing is where a regression would be hard to spot, so it is what I want to cover.

The clearest weakness is in the command test. It calls setPort("3000"), setLog("/l2", "") and setErrors("/e2", "") in a row and expands the command only once afterwards. The expanded command is cached until a setter changes one of its inputs, so each of these setters has to drop the cached text. If setPort or setLog forgot to do so, the setErrors call after them would still drop it, and the final comparison would pass.

The remedy is to expand between the setters. After setPort("3000") alone, the command must read "/opt/bin/x -p 3000 -l /u/l -e /e -d /w2 /u", and after setLog("/l2", "") it must read "/opt/bin/x -p 3000 -l /l2 -e /e -d /w2 /u". Each expansion also fills the cache again, so the next setter has something to drop. The existing comparison after setErrors then covers the third setter by itself.

The same test never asks for the unexpanded form of its richer command after that command has been expanded. I add a command(false) check there, and it must return the text exactly as it was set, with $ENV{BINDIR}, $port and $HOME still in it. This shows that expansion works on a copy and does not overwrite the command as written.

The opposite side of the cache also needs a test: the expansion must be kept while nothing relevant is set. I use a short command, "$ENV{BINDIR}/x -p $PORT", and expand it with BINDIR at /opt/bin and port 2999. Then I change BINDIR to /usr/bin in the environment. The command must still read "/opt/bin/x -p 2999", because no setter has run. After setPort("3000") it must read "/usr/bin/x -p 3000", which shows that the whole command is expanded anew, including its environment reference.

For that change of BINDIR I call ::setenv directly instead of opening a second EnvScope. The scope in these tests also makes the process descriptions forget their cached HOME, on entry and on exit. That would do no harm to a command without $HOME, but it would add a side effect to a test about a different cache. The outer scope restores BINDIR at the end in any case.

HOME has a cache of its own with a similar gap. The homeless test shows that a constructor fills an empty cache, but not that a later constructor leaves a filled one alone. The new test starts with HOME at /first, changes it to /second and constructs another description. Setting "$HOME/x" there must still give "/first/x". After forgetHome and one more construction, the same text gives "/second/x".

Two further checks in that test separate the shared cache from the stored values. The first description still holds "/first/x" after the cache has been refilled, because its working directory was expanded when it was set. Setting the same text on it again gives "/second/x", because the cache belongs to the process and not to one object. I construct a new description right after forgetHome, since the refill is promised to happen in a constructor and I do not want to rely on anything in between.

The value test gets the matching check for environment references. While DIRX is unset, setLog stores "/log". When the inner scope ends, DIRX has its value again, but the stored log must remain "/log" until setLog runs once more, which gives "/d/log". An implementation that expanded in the getter would satisfy the present checks and fail here.

The errors note is a smaller matter of test data. Today it is the plain word "note", which comes out the same whether or not setErrors expands it. With the note "$HOME $ENV{DIRX}", an accidental expansion would give "/u /d", so the comparison becomes meaningful. The errors file itself is still checked against "/u/err".

The start time needs care because the clock moves. After setStart("", "") the present test passes the result to isTimeText, which, judging by its name and use, looks at the form of the text. A start in the wrong zone, or hours old, would probably pass. I want to compare with the actual time. I read the clock, perform the step, read the clock again and repeat until both readings agree. Within one such pass the second has not changed, so the start must equal the reading exactly.

A comparison that only requires the start to lie between the two readings is the obvious alternative. In local time, however, it can fail when clocks are set back, because the later reading may then sort before the earlier one. The repeated reading avoids this. The constructor is documented to use local time and the empty start GMT, so the two checks use different clock helpers. On a machine that runs in GMT the two cannot be told apart, and I accept that. The isTimeText checks stay, since they would still catch a pair of equal but malformed texts.

For a start without a date, the present test tries only "9:30" and accepts the date read before or after the call. The structure beside it declares that an empty expected value means today's date, yet the 9:30 check is written separately and does not use that structure. I replace the comment and the single check with a small table of undated starts. "9:30" must still give today's date followed by " 09:30", "0:15" gives " 00:15", and "23:59" and "10:00:00" keep their digits. "9:05:07" adds a padded hour with seconds behind it.

The undated cases pass an empty interval, so the check for "daily" after them still holds and now covers five calls instead of one. The new code needs std::time and uses ::setenv again, so I include ctime and cstdlib directly instead of relying on other headers. Everything else comes from the existing test helpers and the documented interface, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "common/db.contr.rc/conftest.h"
@@ -26,12 +28,24 @@
   return true;
 }
 
+// The current time in GMT, "YYYY/MM/DD hh:mm:ss".
+std::string nowGMT() {
+  RString now;
+  Environ::timeString_now(now);
+  return str(now);
+}
+
+// The current time in local time, in the same form.
+std::string nowLocal() {
+  RString now;
+  Environ::timeString(now, std::time(nullptr), true);
+  return str(now);
+}
+
 // Today's GMT date, "YYYY/MM/DD".
 std::string todayGMT() {
-  RString now;
-  Environ::timeString_now(now);
   // The first ten characters of the current time string are taken as the date, "YYYY/MM/DD".
-  return str(now).substr(0, 10);
+  return nowGMT().substr(0, 10);
 }
 
 TEST(DbContrProcessTest, ExpandsValues) {
@@ -71,9 +85,9 @@
   p.setLog("$ENV{DIRX}/log", "$ENV{DIRX}");
   EXPECT_EQ(str(p.log()), "/d/log");
   EXPECT_EQ(str(p.logNote()), "$ENV{DIRX}");
-  p.setErrors("$HOME/err", "note");
+  p.setErrors("$HOME/err", "$HOME $ENV{DIRX}");
   EXPECT_EQ(str(p.errors()), "/u/err");
-  EXPECT_EQ(str(p.errorsNote()), "note");
+  EXPECT_EQ(str(p.errorsNote()), "$HOME $ENV{DIRX}");
   p.setPort("$ENV{DIRX}");
   EXPECT_EQ(str(p.port()), "/d");
   {
@@ -83,6 +97,10 @@
     p.setLog("$ENV{DIRX}/log", "");
     EXPECT_EQ(str(p.log()), "/log");
   }
+  // DIRX has its value again, but the log stays as it was expanded until it is set anew.
+  EXPECT_EQ(str(p.log()), "/log");
+  p.setLog("$ENV{DIRX}/log", "");
+  EXPECT_EQ(str(p.log()), "/d/log");
 }
 
 TEST(DbContrProcessTest, ExpandsTheCommand) {
@@ -107,17 +125,37 @@
   p.setErrors("/e", "");
   p.setWdir("/w1");
   EXPECT_EQ(str(p.command(true)), "/opt/bin/x -p 2999 -l /u/l -e /e -d /w1 /u");
+  // The expansion leaves the command as written untouched.
+  EXPECT_EQ(str(p.command(false)), "$ENV{BINDIR}/x -p $port -l $Log -e $ERRORS -d $wdir $HOME");
   // A later change is seen by the next expansion.
   p.setWdir("/w2");
   // Markers are filled in when command() runs, not when the command is set, so the new wdir
   // appears.
   EXPECT_EQ(str(p.command(true)), "/opt/bin/x -p 2999 -l /u/l -e /e -d /w2 /u");
+  // One setter at a time, with an expansion after each: every one of them must renew the command
+  // by itself.
   p.setPort("3000");
+  EXPECT_EQ(str(p.command(true)), "/opt/bin/x -p 3000 -l /u/l -e /e -d /w2 /u");
   p.setLog("/l2", "");
+  EXPECT_EQ(str(p.command(true)), "/opt/bin/x -p 3000 -l /l2 -e /e -d /w2 /u");
   p.setErrors("/e2", "");
   EXPECT_EQ(str(p.command(true)), "/opt/bin/x -p 3000 -l /l2 -e /e2 -d /w2 /u");
   p.setName("OTHER");
   EXPECT_EQ(str(p.name()), "OTHER");
+}
+
+TEST(DbContrProcessTest, KeepsTheExpandedCommand) {
+  EnvScope bin("BINDIR", "/opt/bin");
+  DbContrProcess p("LUMASTORE", true);
+  p.setCommand("$ENV{BINDIR}/x -p $PORT");
+  p.setPort("2999");
+  EXPECT_EQ(str(p.command(true)), "/opt/bin/x -p 2999");
+  // A change of the environment alone does not renew the expansion. bin restores BINDIR at the end.
+  ::setenv("BINDIR", "/usr/bin", 1);
+  EXPECT_EQ(str(p.command(true)), "/opt/bin/x -p 2999");
+  // A setter does, and then the whole command is expanded anew.
+  p.setPort("3000");
+  EXPECT_EQ(str(p.command(true)), "/usr/bin/x -p 3000");
 }
 
 TEST(DbContrProcessTest, HomelessLeavesHomeEmpty) {
@@ -132,22 +170,63 @@
   EXPECT_EQ(str(q.wdir()), "/later/x");
 }
 
+TEST(DbContrProcessTest, HomeIsReadOnce) {
+  EnvScope home("HOME", "/first");
+  DbContrProcess p("X", false);
+  p.setWdir("$HOME/x");
+  EXPECT_EQ(str(p.wdir()), "/first/x");
+  // A constructor that finds HOME cached does not read it again.
+  ::setenv("HOME", "/second", 1);
+  DbContrProcess q("Y", false);
+  q.setWdir("$HOME/x");
+  EXPECT_EQ(str(q.wdir()), "/first/x");
+  // Once the cache is forgotten, the next constructor reads HOME.
+  DbContrProcess::forgetHome();
+  DbContrProcess r("Z", false);
+  r.setWdir("$HOME/x");
+  EXPECT_EQ(str(r.wdir()), "/second/x");
+  // The cache is shared: p keeps the value it holds, but expands the next one with the new HOME.
+  EXPECT_EQ(str(p.wdir()), "/first/x");
+  p.setWdir("$HOME/x");
+  EXPECT_EQ(str(p.wdir()), "/second/x");
+}
+
 TEST(DbContrProcessTest, StartAndInterval) {
+  // A new description starts at the current local time. The clock is read before and after, and the
+  // step is repeated until both readings agree, so the second did not change in between.
+  std::string reading;
+  std::string made;
+  do {
+    reading = nowLocal();
+    made = str(DbContrProcess("POOLUPDATE", false).start());
+  } while (nowLocal() != reading);
+  EXPECT_EQ(made, reading);
+
   DbContrProcess p("POOLUPDATE", false);
   EXPECT_EQ(str(p.interval()), "daily");
   EXPECT_TRUE(isTimeText(str(p.start()))) << str(p.start());
 
   struct Case {
     const char* start;
-    std::string expected;  // empty: today's date is checked instead
-  };
-  // The date is read before and after setStart, so a run that crosses midnight GMT still matches
-  // one of them.
-  const std::string before = todayGMT();
-  p.setStart("9:30", "");
-  const std::string after = todayGMT();
-  EXPECT_TRUE(str(p.start()) == before + " 09:30" || str(p.start()) == after + " 09:30")
-      << str(p.start());
+    const char* expected;
+  };
+  // A time of day alone gets today's GMT date in front; expected holds what follows the date. The
+  // step is repeated when midnight GMT passes during it.
+  const Case undated[] = {
+      {"9:30", " 09:30"},
+      {"0:15", " 00:15"},
+      {"23:59", " 23:59"},
+      {"9:05:07", " 09:05:07"},
+      {"10:00:00", " 10:00:00"},
+  };
+  for (const Case& c : undated) {
+    std::string today;
+    do {
+      today = todayGMT();
+      p.setStart(c.start, "");
+    } while (todayGMT() != today);
+    EXPECT_EQ(str(p.start()), today + c.expected) << c.start;
+  }
   EXPECT_EQ(str(p.interval()), "daily");
 
   // When a date is given it is kept. A one-digit hour is padded to two digits, and minutes or
@@ -164,9 +243,13 @@
   }
   EXPECT_EQ(str(p.interval()), "weekly");
 
-  // An empty start falls back to a full current timestamp. An empty interval keeps the earlier
-  // "weekly".
-  p.setStart("", "");
+  // An empty start falls back to a full current timestamp, in GMT. An empty interval keeps the
+  // earlier "weekly".
+  do {
+    reading = nowGMT();
+    p.setStart("", "");
+  } while (nowGMT() != reading);
+  EXPECT_EQ(str(p.start()), reading);
   EXPECT_TRUE(isTimeText(str(p.start()))) << str(p.start());
   EXPECT_EQ(str(p.interval()), "weekly");
 }
